The randomized test of the binary edit model is hard to follow. The rules for what a typed character should do to the reference bytes, and where each arrow key should take the caret, are spelled out in nested branches in the middle of the step loop, mixed with the calls that drive the model. A reader cannot see the reference as a whole or compare it with the model's rules. Make those rules readable on their own, so that the loop only picks an action, performs it and checks it. The test must keep every check, expected value and failure message it has today.

The character branch of the randomized test does two jobs at once. It drives the model with `m.Char(c)`, and before that it works out by hand what the same character should do to `ref`, the reference bytes. The second job takes about thirty lines of nested conditions, so the single call under test is easy to miss. The key branch has the same shape on a smaller scale: one `m.KeyDown(key)` followed by a chain of four expectations.

The nesting has a cause. `expectAt` starts at -2 and is overwritten in whichever branch applies, so each branch must fall through to the end of the chain and cannot finish early. That is why there is an `else if` whose body is only the comment `ignored everywhere`, and why `digit`, `pending` and `hex` are computed up front even for Backspace, which uses none of them. The reader has to carry all of these values through the chain to learn that most of them do not matter for a given character.

A function that returns the expected caret position removes this pressure. I name it `TypeIntoReference` and give it the reference bytes, the model and the character. Each rule then becomes a short block that changes the bytes and returns. Backspace comes first, then the four ignored control characters, then the character area, and the hex area is what remains. The digit is looked up only on the path that needs it.

The order of calls matters. The helper reads `CaretPosition()`, `LowDigitPending()` and `CaretArea()` from the model, and these must be the values from before the character is typed. The present code reads them before `m.Char(c)`, and the new call sits directly above `m.Char(c)`, so the timing is the same. Taking the model by const reference makes it clear that the helper only looks. I still state the ordering in its comment, because calling it afterwards would compile and give wrong expectations.

Take the hex area with the caret at position 2 of three bytes and no pending digit, and type `a`. At present `digit` is 10 and `pending` is false, so 0xA0 is inserted at index 2 and `expectAt` becomes 2. In the new function `HexDigit` returns 10, the pending condition fails, 0xA0 is inserted at index 2 and 2 is returned. If `B` follows while the low digit is pending, both forms combine 11 into that byte, which gives 0xAB, and both expect the caret at 3.

The case that deserves the most care is a caret that lies after the end. Suppose `CaretPosition()` is 35 and `Length()` is 33. Both forms clamp `at` to 33. Even if `LowDigitPending()` is true, the condition `at < m.Length()` is false, so a digit inserts a new byte at the end and does not index `ref[33]`, which would be out of range. I keep that condition as it stands, next to the access it protects.

The marker for an unchecked caret changes from -2 to -1. The check after `m.Char(c)` tests `expectAt >= 0`, so any negative value has the same effect, and -1 matches what `digit` already uses for no result. Backspace with `at` equal to 0 gives the marker in both forms. I could return 0 there and so check the caret as well, but that would add an expectation to what is meant as a pure restructuring, so I leave it unchecked.

In the character area the present rule is a negative one: if the character is not `u'\u4E00'`, insert a byte. Turned around, it becomes an early return for the one character without a device byte, followed by the insertion. The euro sign `u'\u20AC'` still maps to 0x80 and every other character still goes through `uint8_t(c)`. Typed at position 0, the euro sign puts 0x80 at the front and the expected caret is 1, exactly as now.

That mapping is correct only for the characters the test draws from. Today the list `chars` and the mapping are in the same test, and once the mapping is further up, someone could extend the list without noticing the dependency. A character above 0xFF other than those two would simply be truncated by `uint8_t(c)`. I therefore put a short comment above `chars` that points to the helper. Making the helper handle any character would mean writing a second code page conversion in the test, which is more than this reference needs.

For the arrow keys I add `ExpectKeyMoved`, which holds the four expectations and streams `trace` into each of them. The guard `inData` stays at the call, because it concerns the position before the key, and the loop is the place that knows it. With `before` equal to 2, Up expects 2 under both forms when more than one row is visible, because 2 is less than 4. With `before` equal to 6 it expects 2. Down keeps its weaker check that the caret does not go backwards.

The Up expectation depends on `visible > 1`. Inside the helper I take that from `m.VisibleRows()`, which saves a parameter. The model fixes its number of visible rows at construction, and `visible` is presumably the value it was built with, so the condition has the same result. The Right expectation keeps `m.Length()`, read after the key as it is now.

I considered a function that returns the expected position for a key, in parallel with the one for characters. It does not fit, because Down has only a lower bound, and Up with one visible row has no expectation at all. Such a function would need special values that its caller has to interpret, which brings back the kind of branching I want to remove. A helper that makes the checks directly is simpler, and since all four are EXPECT checks and not ASSERT checks, none of them depends on returning from the test body.

`HexDigit` becomes a function of its own because its three range tests are independent of caret and bytes. I do not try to reuse a conversion from the model: a reference that shares code with what it checks would hide a mistake in that code. The character helpers go next to `Type`, which also feeds characters, and the key helper goes at the end of the unnamed namespace. As `std::min` now appears in helpers too, I include `<algorithm>` explicitly and stop relying on another header to bring it in.

No new case is needed, since the randomized test itself exercises both helpers. What must hold is that the same characters produce the same bytes and the same caret checks as before. The random draws are not affected, because the helpers take no numbers from the generator, so each seed still produces the same sequence of actions. The failure text also stays useful: both checks still stream `trace`, although the expression printed for a key failure now names `after` where it named `m.CaretPosition()`.

@@ -2,6 +2,7 @@
 // range and position, and a long randomized run against a plain reference of the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +26,59 @@
   for (char16_t c : text) m.Char(c);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Applies |c| to the reference bytes where |m| is about to apply it: at the caret, put
+// back onto the data first. Call it before m.Char(c). Returns the caret position to
+// expect afterwards, or -1 when |c| does nothing there and the caret is not checked.
+int TypeIntoReference(Bytes& ref, const BinaryEditModel& m, char16_t c) {
+  const int at = std::min(m.CaretPosition(), m.Length());
+  if (c == u'\b') {
+    if (at == 0) return -1;
+    ref.erase(ref.begin() + at - 1);
+    return at - 1;
+  }
+  if (c == u'\t' || c == u'\r' || c == u'\n' || c == u'\x1b') return -1;  // ignored everywhere
+  if (m.CaretArea() == BinaryEditModel::Area::Char) {
+    if (c == u'\u4E00') return -1;  // every other test character has a device byte
+    ref.insert(ref.begin() + at, c == u'\u20AC' ? uint8_t(0x80) : uint8_t(c));
+    return at + 1;
+  }
+  const int digit = HexDigit(c);
+  if (digit < 0) return -1;
+  if (m.LowDigitPending() && at < m.Length()) {
+    ref[at] |= uint8_t(digit);
+    return at + 1;
+  }
+  ref.insert(ref.begin() + at, uint8_t(digit * 16));
+  return at;
+}
+
 // Tap coordinates of a cell.
 int HexX(int column) { return 40 + 20 * column + 3; }
 int CharX(int column) { return 130 + 12 * column + 3; }
 int RowY(int row) { return 16 * row + 5; }
+
+// Checks where |key| took the caret of |m| (rows of four) from |before|, a position on
+// the data.
+void ExpectKeyMoved(const BinaryEditModel& m, Key key, int before, const std::string& trace) {
+  const int after = m.CaretPosition();
+  if (key == Key::Left) {
+    EXPECT_EQ(after, before > 0 ? before - 1 : 0) << trace;
+  } else if (key == Key::Right) {
+    EXPECT_EQ(after, std::min(before + 1, m.Length())) << trace;
+  } else if (key == Key::Up && m.VisibleRows() > 1) {
+    EXPECT_EQ(after, before >= 4 ? before - 4 : before) << trace;
+  } else if (key == Key::Down) {
+    EXPECT_GE(after, before) << trace;
+  }
+}
 
 }  // namespace
 
@@ -331,6 +381,7 @@
 // caret stays on the data and in view, the scroll bar holds a valid position, and the
 // bytes equal those of a plain reference that applies each edit at the caret.
 TEST(BinaryEditModel, RandomSequencesKeepCaretInRangeAndBytesLikeTheReference) {
+  // TypeIntoReference must know the device byte of each of these.
   const std::u16string chars =
       u"0123456789abcdefABCDEFgz <>\b\b\b\t\r\n\x1b\u00E9\u20AC\u4E00\x01";
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -354,51 +405,12 @@
         const auto key = static_cast<Key>(pick(0, 4));
         m.KeyDown(key);
         trace += " key " + std::to_string(static_cast<int>(key));
-        if (inData) {
-          if (key == Key::Left) {
-            EXPECT_EQ(m.CaretPosition(), before > 0 ? before - 1 : 0) << trace;
-          } else if (key == Key::Right) {
-            EXPECT_EQ(m.CaretPosition(), std::min(before + 1, m.Length())) << trace;
-          } else if (key == Key::Up && visible > 1) {
-            EXPECT_EQ(m.CaretPosition(), before >= 4 ? before - 4 : before) << trace;
-          } else if (key == Key::Down) {
-            EXPECT_GE(m.CaretPosition(), before) << trace;
-          }
-        }
+        if (inData) ExpectKeyMoved(m, key, before, trace);
         offData = false;
       } else if (what <= 7) {
         const char16_t c = chars[pick(0, static_cast<int>(chars.size()) - 1)];
         trace += " char " + std::to_string(static_cast<int>(c));
-        // Where the character acts: the caret, put back onto the data first.
-        const int at = std::min(m.CaretPosition(), m.Length());
-        const bool pending = m.LowDigitPending() && at < m.Length();
-        const bool hex = m.CaretArea() == BinaryEditModel::Area::Hex;
-        int digit = -1;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-        int expectAt = -2;  // -2: caret not checked
-        if (c == u'\b') {
-          if (at > 0) {
-            ref.erase(ref.begin() + at - 1);
-            expectAt = at - 1;
-          }
-        } else if (c == u'\t' || c == u'\r' || c == u'\n' || c == u'\x1b') {
-          // ignored everywhere
-        } else if (hex) {
-          if (digit >= 0 && !pending) {
-            ref.insert(ref.begin() + at, uint8_t(digit * 16));
-            expectAt = at;
-          } else if (digit >= 0) {
-            ref[at] |= uint8_t(digit);
-            expectAt = at + 1;
-          }
-        } else {
-          if (c != u'\u4E00') {  // every other test character has a device byte
-            ref.insert(ref.begin() + at, c == u'\u20AC' ? uint8_t(0x80) : uint8_t(c));
-            expectAt = at + 1;
-          }
-        }
+        const int expectAt = TypeIntoReference(ref, m, c);
         m.Char(c);
         if (expectAt >= 0) {
           EXPECT_EQ(m.CaretPosition(), expectAt) << trace;
